The port death tests show that a broken call dies with the right text, but they rarely show that the neighbouring correct call is accepted. A guard that refused too much would still match most of these patterns. Please pair the allocation, deallocation, connection, empty-place, source-location and name-lookup cases with the valid call next to the refused one, and check its result. Cover never-filled places, a second net on a connected port and the largest index too. Cases that damage the database should put back a good value, without assuming which id the module's ports start at.

These cases share one pattern: break a precondition, then match the failure text with EXPECT_DEATH. That proves that a check fires for the broken input, but it says little about where the check stops firing. A guard in NYX_PORT that had become too strict would still produce the expected message, and the cases would stay green.

The bound on the index shows this best. The comment says that m accepts only indices 0 and 1, but the case itself calls allocate with index 2 on m and index 0 on top, and both calls must die. With index 2 and a count of 2, the condition index < get_num_ports() is false and the text matches. If the condition were wrongly one stricter, index 1 would be refused as well, and this case would not notice.

So I want each of these cases to make the nearest call that must be accepted, and to look at what it did. The death statement runs in a forked child, so the parent still has the unharmed fixture afterwards. It can make the valid call in the same test, right beside the refused one, where a reader sees both sides of the boundary together. Separate tests for the accepted calls would repeat the setup and pull the two sides apart.

The accepted call is often the same one: fill the free place at index 1. I put it into a fixture helper, fill_free_place, which allocates the port and checks its parent, index, name, net and the place under which the module returns it. It returns the port, so a case can go on to connect or rename it. A second small helper, get_empty_place, returns the port object of the place that never held a port. Two cases already build that by hand with std::next over iter_ports, and two more need it now.

For the index bound, the present calls stay. I add index ~0u, which is 4294967295 as an unsigned value and would be -1 if it were ever compared as signed. The check must refuse it, and I match only the part about the total number of ports 2, because how the index itself is printed is not something I need to pin down. Then index 1 is filled, and the module's port names read a and p.

The case for a taken place refuses p at index 0 because a is there. After a is deallocated, the same allocation must succeed, since nyx_port.h says that deallocate empties the place and leaves it with the module. I check the names before and after: two empty places first, then p and one empty place. This shows that the refusal comes from the occupant and not from the index.

The case for the lost run has an extra weakness. It clears m_first_port and afterwards writes NYX_PORT_ID(0), and its comment admits that this assumes the fixture module's run starts at id 0. If the fixture ever allocated another module with ports first, the restore would itself damage the module. I read the value before clearing it and write that same value back. The accepted allocation at index 1 that follows then depends on the restored id, so a wrong restore would show up in the case itself and not only in teardown.

Deallocation and get_index are tried only on a port that has been deleted. The header promises the same end for any empty place, so I also try both on the place that was never filled and expect the same text about a port that has not been allocated yet. On the accepted side, a new port in the emptied place can be deleted again, get_index gives 0 for a before its deletion, and a port put into the free place reports index 1.

For connections, the comment in ConnectedTwiceDies claims that the refusal depends on the port already holding a net, not on which net is passed. The test passes only the same net, so it does not back that claim. With a second net o, connect must die on the same get_net_ptr check. After disconnect, connecting to o must work, and get_net must return it. The null case gets a plain connect afterwards, and the disconnect case goes through one connection and one disconnect before it expects the failure a second time.

The check on databases has two entry points, connect and allocate with a net, and the case refuses a foreign net through both. I add a net of module m under the same name n and pass it through both as well. Using the same name means that the only relevant difference is the database the net lives in, and both ports must report that net afterwards.

The line number has an exact limit that the case should show from both sides. 0x80000000 becomes negative as a signed int and is refused, while 0x7fffffff, which is 2147483647, is the largest value that is not negative. Today only the first is tried. I store the second and read it back as the same number. The getter part writes -1 directly into the trait and leaves it there; I write 1 the same way afterwards and expect the getter to return 1, so the later setter calls no longer start from a damaged value.

The cases that take away a builtin trait or replace the name id already restore what they changed, but nothing looks at whether the port works again. After both traits are back, set_src_location("f", 1) must give the file name f, line 1 and the combined location f:1. After the name id is back, get_name must return a. This also proves that the failures came from the damage and not from some other defect of the fixture.

I considered a scope guard that restores damaged values in its destructor. It would replace very little code, and it would need a template that binds references to fields of the internal rows. The plain save and restore already in use is enough, and it makes the order clear: the accepted call comes after the restore.

All accepted calls run in the parent, so they change the database that DESIGN checks for soundness when the test ends. The states I leave behind are ordinary ones: ports filled, places emptied, and ports of m on nets of m. Handles are not reused after the port behind them is deleted, except where the refusal of an empty place is the subject. The comment at the top must change too, because it describes cases that only break preconditions and it does not mention the stored line below zero.

@@ -1,11 +1,13 @@
 /*
  * Death tests for the checks that guard port allocation, deallocation, connection, naming and
  * source location; each case breaks one precondition and matches the failure text of that check.
+ * A check that refused every call would match too, so most cases also make the nearest call that
+ * must be accepted, in the parent, and look at its result.
  * The fixture builds module m with two places: port a at index 0 and an empty place at index 1,
  * made by the empty name. That makes index 1 free and index 2 past the end. Some cases damage the
- * database directly by clearing a module's first port id, a builtin trait or a port's name id.
- * They put the value back afterwards, because only the forked child of EXPECT_DEATH dies and the
- * parent still runs teardown on the damaged state.
+ * database directly by clearing a module's first port id, a builtin trait or a port's name id, or
+ * by storing a line below zero. They put a good value back afterwards, because only the forked
+ * child of EXPECT_DEATH dies and the parent still makes the accepted call and runs teardown.
  */
 #include "netlist_test_support.h"
 
@@ -25,6 +27,21 @@
     // unallocated port object.
     NYX_MODULE *module = make_module(db, "m", {"a", ""});
     NYX_PORT *port = module->get_port_by_index(0);
+
+    // Iteration yields a port object even for the second place, which never held a port.
+    NYX_PORT *get_empty_place() const { return *std::next(module->iter_ports().begin()); }
+
+    // The allocation that must be accepted: fills the free place and checks what the port says of
+    // itself.
+    NYX_PORT *fill_free_place(const char *name, NYX_NET *net = nullptr) {
+        NYX_PORT *const filled = NYX_PORT::allocate(module, name, 1, net);
+        EXPECT_EQ(filled->get_parent(), module);
+        EXPECT_EQ(filled->get_index(), 1u);
+        EXPECT_EQ(filled->get_name(), name);
+        EXPECT_EQ(filled->get_net(), net);
+        EXPECT_EQ(module->get_port_by_index(1), filled);
+        return filled;
+    }
 };
 
 TEST_F(PortDeathTest, WithoutAModuleDies) {
@@ -43,6 +60,11 @@
     // top has no port places, as the count of 0 in the message shows, so even index 0 is out of
     // range.
     EXPECT_DEATH(NYX_PORT::allocate(top, "p", 0), "Index 0 exceeds total number of ports 0");
+    // The largest index would be -1 in a signed comparison and pass it.
+    EXPECT_DEATH(NYX_PORT::allocate(module, "p", ~0u), "exceeds total number of ports 2");
+    // Index 1 is the last place of m and is accepted.
+    fill_free_place("p");
+    EXPECT_EQ(port_names(module), STRINGS({"a", "p"}));
 }
 
 TEST_F(PortDeathTest, InATakenPlaceDies) {
@@ -51,38 +73,64 @@
     module->set_file_name("f.v");
     EXPECT_DEATH(NYX_PORT::allocate(module, "p", 0),
                  "check failed: !port->get_parent\\(\\): Duplicate allocation of port p in module m file f.v");
+    // Once port a is gone, the same allocation is accepted.
+    port->deallocate();
+    EXPECT_EQ(port_names(module), STRINGS({"-", "-"}));
+    EXPECT_EQ(NYX_PORT::allocate(module, "p", 0)->get_index(), 0u);
+    EXPECT_EQ(port_names(module), STRINGS({"p", "-"}));
 }
 
 TEST_F(PortDeathTest, InAModuleThatLostItsRunDies) {
-    // With the module's first port id cleared, allocation cannot find the row for index 1. The
-    // restore assumes that the fixture module's run starts at id 0.
+    // With the module's first port id cleared, allocation cannot find the row for index 1.
+    const auto kept = module->get_impl()->m_first_port;
     module->get_impl()->m_first_port = NYX_PORT_ID::INVALID;
     EXPECT_DEATH(NYX_PORT::allocate(module, "p", 1), "check failed: id != NYX_PORT_ID::INVALID");
-    module->get_impl()->m_first_port = NYX_PORT_ID(0);
+    module->get_impl()->m_first_port = kept;
+    fill_free_place("p");
 }
 
 TEST_F(PortDeathTest, DeletedTwiceDies) {
     // After deallocate the port has no parent, and that is exactly what the second call checks.
     port->deallocate();
     EXPECT_DEATH(port->deallocate(), "check failed: parent: This port has not been allocated yet");
+    // A place that never held a port is refused in the same words.
+    NYX_PORT *const empty = get_empty_place();
+    EXPECT_DEATH(empty->deallocate(), "check failed: parent: This port has not been allocated yet");
+    // A new port in the emptied place can be deleted in its turn.
+    NYX_PORT::allocate(module, "b", 0)->deallocate();
+    EXPECT_EQ(port_names(module), STRINGS({"-", "-"}));
 }
 
 TEST_F(PortDeathTest, IndexOfAnEmptyPlaceDies) {
+    EXPECT_EQ(port->get_index(), 0u);
     port->deallocate();
     EXPECT_DEATH(port->get_index(), "This port has not been allocated yet");
+    // The place that never held a port has no index either, until it is filled.
+    NYX_PORT *const empty = get_empty_place();
+    EXPECT_DEATH(empty->get_index(), "This port has not been allocated yet");
+    fill_free_place("b");
 }
 
 TEST_F(PortDeathTest, ConnectedToNothingDies) {
     // Only the check and the opening bracket of its detail text are matched.
     EXPECT_DEATH(port->connect(nullptr), "check failed: net \\[");
+    NYX_NET *const net = NYX_NET::allocate(module, "n");
+    port->connect(net);
+    EXPECT_EQ(port->get_net(), net);
 }
 
 TEST_F(PortDeathTest, ConnectedTwiceDies) {
     NYX_NET *const net = NYX_NET::allocate(module, "n");
+    NYX_NET *const another = NYX_NET::allocate(module, "o");
     port->connect(net);
     // The second connect is refused because the port already holds a net pointer, not because of
     // which net is passed.
     EXPECT_DEATH(port->connect(net), "check failed: !obj_impl->get_net_ptr\\(\\)");
+    EXPECT_DEATH(port->connect(another), "check failed: !obj_impl->get_net_ptr\\(\\)");
+    // Taken off its net, the port can go to the other one.
+    port->disconnect();
+    port->connect(another);
+    EXPECT_EQ(port->get_net(), another);
 }
 
 TEST_F(PortDeathTest, ConnectedAcrossDatabasesDies) {
@@ -92,9 +140,18 @@
     EXPECT_DEATH(port->connect(net), "Port and net need to be in the same database");
     // Allocating a port directly onto a net runs the same database check as connect.
     EXPECT_DEATH(NYX_PORT::allocate(module, "p", 1, net), "Port and net need to be in the same database");
+    // A net of the same name in the port's own database is accepted both ways.
+    NYX_NET *const own = NYX_NET::allocate(module, "n");
+    port->connect(own);
+    EXPECT_EQ(port->get_net(), own);
+    fill_free_place("p", own);
 }
 
 TEST_F(PortDeathTest, DisconnectedFromNothingDies) {
+    EXPECT_DEATH(port->disconnect(), "check failed: net: The port is not connected");
+    // One connection allows one disconnect; the next one is refused again.
+    port->connect(NYX_NET::allocate(module, "n"));
+    port->disconnect();
     EXPECT_DEATH(port->disconnect(), "check failed: net: The port is not connected");
 }
 
@@ -103,21 +160,32 @@
     // is reached.
     port->set_value(NYX_BUILTIN_TRAITS::of(db).m_port_file_lineno_trait, -1);
     EXPECT_DEATH(port->get_file_lineno(), "check failed: lineno >= 0 \\[");
+    port->set_value(NYX_BUILTIN_TRAITS::of(db).m_port_file_lineno_trait, 1);
+    EXPECT_EQ(port->get_file_lineno(), 1u);
     // A line too large for a signed int fails the same check in the setter.
     EXPECT_DEATH(port->set_src_location("f", 0x80000000u), "check failed: lineno >= 0 \\[");
+    // One less is the largest signed int, which is accepted.
+    port->set_src_location("f", 0x7fffffffu);
+    EXPECT_EQ(port->get_file_lineno(), 0x7fffffffu);
 }
 
 TEST_F(PortDeathTest, AnEmptyPlaceIsNotConnected) {
     NYX_NET *const net = NYX_NET::allocate(module, "n");
-    // Iteration yields a port object for the empty second place; connecting it fails the
-    // allocation check before any net check.
-    NYX_PORT *const empty = *std::next(module->iter_ports().begin());
+    // Connecting the empty second place fails the allocation check before any net check.
+    NYX_PORT *const empty = get_empty_place();
     EXPECT_DEATH(empty->connect(net), "This port has not been allocated yet");
+    // With a port in the place the same net is accepted.
+    NYX_PORT *const filled = fill_free_place("b");
+    filled->connect(net);
+    EXPECT_EQ(filled->get_net(), net);
 }
 
 TEST_F(PortDeathTest, AnEmptyPlaceIsNotNamed) {
-    NYX_PORT *const empty = *std::next(module->iter_ports().begin());
+    NYX_PORT *const empty = get_empty_place();
     EXPECT_DEATH(empty->set_name("b"), "This port has not been allocated yet");
+    // With a port in the place a new name is accepted.
+    fill_free_place("b")->set_name("c");
+    EXPECT_EQ(port_names(module), STRINGS({"a", "c"}));
 }
 
 TEST_F(PortDeathTest, AWrongConnectionHasBeenTold) {
@@ -151,6 +219,11 @@
     EXPECT_DEATH(port->get_file_lineno(), "check failed: line_trait \\[");
     EXPECT_DEATH(port->set_src_location("f", 1), "check failed: line_trait \\[");
     traits.m_port_file_lineno_trait = line;
+    // With both traits back, the location is stored and read as usual.
+    port->set_src_location("f", 1);
+    EXPECT_EQ(port->get_file_name(), "f");
+    EXPECT_EQ(port->get_file_lineno(), 1u);
+    EXPECT_EQ(port->get_src_location(), "f:1");
 }
 
 TEST_F(PortDeathTest, ANameThatNobodyKnowsDies) {
@@ -159,6 +232,7 @@
     const NYX_NAME_ID kept = std::exchange(port->get_impl()->m_name_id, NYX_NAME_ID(0x7ffffff0u));
     EXPECT_DEATH(port->get_name(), "check failed: found \\[");
     port->get_impl()->m_name_id = kept;
+    EXPECT_EQ(port->get_name(), "a");
 }
 
 } // namespace
